The start-up floor benchmark takes longer than the least work needs: the window is not requested until the image is completely painted, and many pixels are painted two or three times. Shorten the time to the presented frame, and keep the picture identical.

The benchmark claims to be the least an Xlib program does to present one frame, but it does its client-side and server-side work strictly one after the other. It paints the whole shared image right after attaching it, and only later calls XMapWindow. Until XNextEvent runs, the map request probably also sits in Xlib's output buffer. Mapping and exposure involve the server and probably a window manager, and the client just sits in the event loop while they happen. That waiting time could cover the painting.

The painting itself is also larger than it needs to be. The button face covers all 658 x 478 = 314524 pixels, then the white list overwrites 462 x 397 = 183414 of them, and the grey item overwrites 462 x 75 = 34650 of those again. That is 532588 pixel writes. The pixel at (200, 20) is written as 0xF0F0F0, then 0xFFFFFF, then 0x808080; the one at (200, 100) is written twice and ends up white. If the face is split into four bands around the list and the white starts at y = 85, each pixel is written once, 314524 writes in all. Then (200, 20) gets only 0x808080 and (200, 100) only 0xFFFFFF, so the result is the same.

I paint after XMapWindow and put an XFlush between them. Without the flush, the map request could stay buffered until the event loop, and moving the painting would gain nothing. XSync would also send the request, but it waits for a reply, which is the kind of idle time I want to avoid. A faster inner loop for the fills would still leave both the overdraw and the serial order in place.

If the Expose event arrives while the client is still painting, it waits on the connection until XNextEvent reads it, so it is not lost. The image is complete before the event loop starts, and therefore before it is put. The window has no background pixmap, so on a fast server it may show old screen contents until the frame arrives, as it already can between mapping and the put. The opening comment describes the old order and has to follow the new one. A check should compare the finished image pixel by pixel with the old one, especially at the band borders x = 186 and 648 and y = 10, 85 and 407.

@@ -1,7 +1,8 @@
 // The floor for the launcher's start-up time: the least an Xlib program does to present
-// one 658 x 478 frame through MIT-SHM. It opens the display, makes a shared-memory image
-// with the launcher's main colours (button face, a white list, a grey selected item),
-// maps a window, waits until it is exposed, puts the image and syncs.
+// one 658 x 478 frame through MIT-SHM. It opens the display, makes a shared-memory image,
+// asks for a window to be mapped, paints the launcher's main colours (button face, a white
+// list, a grey selected item) into the image in the meantime, waits until the window is
+// exposed, puts the image and syncs.
 //   bench_floor_x11 [hold-ms]   keeps the window up for hold-ms after presenting (default 0)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -47,9 +48,6 @@
   shm.readOnly = False;
   XShmAttach(dpy, &shm);
   shmctl(shm.shmid, IPC_RMID, nullptr);  // freed once both sides detach
-  Fill(img, 0, 0, kWidth, kHeight, 0xF0F0F0);
-  Fill(img, 186, 10, 648, 407, 0xFFFFFF);
-  Fill(img, 186, 10, 648, 85, 0x808080);
 
   XSetWindowAttributes a{};
   a.background_pixmap = None;
@@ -59,6 +57,14 @@
   XStoreName(dpy, win, "Floor");
   GC gc = XCreateGC(dpy, win, 0, nullptr);
   XMapWindow(dpy, win);
+  XFlush(dpy);  // the server maps the window while the image is painted
+  // The button face goes around the list, so that each pixel is written once.
+  Fill(img, 0, 0, kWidth, 10, 0xF0F0F0);
+  Fill(img, 0, 10, 186, 407, 0xF0F0F0);
+  Fill(img, 648, 10, kWidth, 407, 0xF0F0F0);
+  Fill(img, 0, 407, kWidth, kHeight, 0xF0F0F0);
+  Fill(img, 186, 85, 648, 407, 0xFFFFFF);
+  Fill(img, 186, 10, 648, 85, 0x808080);
   for (;;) {
     XEvent e;
     XNextEvent(dpy, &e);
